OpenEXR files that store colour as luminance with separate chroma, in the channels Y, RY and BY, are refused today, although this is a standard layout that the OpenEXR library itself can write. Please read them as ordinary RGB, or RGBA when A is present. Chroma stored at full or at half resolution in either direction should work, without blocky colour or seams, and the file's own primaries should be respected. Files with just one of RY and BY stay refused, and the refusal should mention the new layout. Chroma that cannot be used needs a clear error.

The channel choice in `pick_channels` knows two layouts. If R, G and B are all present it takes them, and otherwise it takes Y, but only when neither RY nor BY stands beside it. Its comment gives the reason: Y read alone would lose the colour. That refusal is honest, but it shuts out a regular OpenEXR layout whose three channels hold everything needed to rebuild red, green and blue.

Even if the names were accepted, the loop after the choice would stop most of these files. It demands `xSampling` and `ySampling` of 1 from every chosen channel, while chroma is normally stored for every second pixel of every second row. So the work has two parts: letting the chroma channels through with their own sampling rules, and turning the three channels into RGB before the rows leave the reader.

The arithmetic is short. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. Y is a weighted sum of R, G and B, which leaves G as (Y - R * wr - B * wb) / wg. The weights depend on the primaries. The header may carry a chromaticities attribute, and the library's `computeYw` turns it into weights. Without the attribute, the default `Chromaticities` object stands for Rec. 709.

Take a pixel with Y = 0.5, RY = 0.2 and BY = -0.4 in a file without chromaticities. Today the whole file ends in a run error that says "EXR channels BY, RY, Y; supported: R, G, B or Y, with or without A". With the conversion, R is 0.6 and B is 0.3. With weights of about 0.2126, 0.7152 and 0.0722, G comes out at about 0.4905. When both chroma values are exactly zero I copy Y into all three channels, so that a neutral pixel stays neutral and picks up no rounding in G.

The library also has an RGBA interface that does this conversion by itself. I do not want it here, because it delivers half floats, while this reader hands out float rows for every pixel type. It would also put a second file object beside `input_`, with its own way of reading rows. Keeping `InputFile` and adding a conversion step leaves the existing path for R, G, B and plain Y as it is.

For the layout in memory I let `names_` be Y, RY, BY and optionally A. Its size is then 3 or 4, which is exactly the channel count of the RGB or RGBA pixel that comes out. Y is decoded straight into the place of red and A into its usual last place. The chroma goes into a separate buffer, because it has fewer samples. The scaling of uint channels keeps working with the same index and runs before the conversion, so a uint Y is already on the 0 to 1 scale when it is multiplied.

Half-resolution chroma has to be brought up to full resolution. Repeating each sample over a 2 x 2 square would be the simplest way, but it shows as blocks along coloured edges. I take the mean of the nearest samples instead: a pixel on a sample uses that sample, a pixel between two uses both, and one in the middle uses four. For RY samples 0.2 and 0.4 in a row of four pixels, the pixels get 0.2, 0.3, 0.4 and 0.4, because the last one has no right neighbour and repeats the edge. Interpolated chroma can push a channel slightly below zero at a hard edge, and I leave such values alone, since float rows can carry them.

The vertical direction needs care because rows arrive in strips. If a strip ends on an odd row, that row needs the chroma row just below the strip, and a strip that starts on an odd row needs the one just above. Ignoring this would make the colour of a row depend on where the strip happens to end, which would appear as faint seams. So the buffer covers every chroma row that the strip touches. The rows inside the strip are decoded in the same `readPixels` call as Y, and a row outside it is fetched with a call of its own.

Those extra calls cost at most one chroma row on each side of a strip. A second full pass for the chroma would be simpler to write, but it would probably decode most compressed blocks twice. I also raise `preferred_rows` to the vertical chroma step. The caller takes that value, or at least 1, as its block of rows, so strips then normally start on a row that has chroma. The read itself stays correct for any start, so this is only a saving. The member that holds the value is no longer only a tile height, so its name should change as well.

Some chroma cannot be used, and each case deserves its own message. A uint RY or BY cannot hold a negative difference, and dividing it by `kUintFull` would make no sense. RY and BY with different sampling, or a step above 2, are refused too. I could interpolate over any step, but a large one would widen the rows to fetch for a case with little practical use.

The data window also has to line up with the chroma grid: its first column and row and its size must be multiples of the step. My buffer index divides offsets from the window's corner, so it relies on this. The library probably makes the same check when the file object is built, but stating it where the index depends on it is cheap. The checks are ordered so that the step is known to be 1 or 2 before anything is taken modulo it.

Odd primaries are the last trap. If the green weight is zero, negative or not a number, the division for G is meaningless, so such a file is refused. I must not demand positive red and blue weights, though, because some wide colour spaces have a primary with a negative y coordinate and therefore a negative weight. Their files are valid, and the formula handles them.

Y with only one of RY and BY remains an error, since one difference is not enough to solve for three colours. R, G and B keep their priority when a file has both layouts. The refusal text gains a closing remark that Y may come with both RY and BY, while the present wording stays in front of it unchanged. Y and A must still be at full resolution and keep the existing message when they are not.

A test should write small files with known chroma and compare the floats. It should cover chroma at 1 x 1 and 2 x 2, with and without A, and a data window that starts at a negative even coordinate. The most valuable case reads the same file once as a whole and once in strips of one and three rows, and expects identical results, because that pins the rows fetched outside the strip. Beyond that, it should pin a neutral pixel staying exactly neutral, a file whose chromaticities differ from Rec. 709, and the refusals for a lone RY, for uint chroma and for a step of 4.

@@ -4,6 +4,8 @@
 // before the library's file object, which allocates by what the header
 // claims, is made. Channels R, G, B or Y, and A, of any pixel type (half,
 // float, uint) arrive as float; a uint channel counts up to 2^32 - 1 as full.
+// Luminance with chroma (Y, RY and BY, half or float chroma at full or half
+// resolution), with or without A, is converted and arrives as RGB or RGBA.
 // Written: float, or half float (the library rounds to nearest) on request.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -12,12 +14,15 @@
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfTileDescription.h>
 #include <OpenEXR/ImfVersion.h>
 #include <half.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -94,6 +99,29 @@
 // cannot overflow for any pair of ints, and an inverted window gives zero or less, which
 // check_size refuses.
 std::int64_t extent(int min, int max) { return static_cast<std::int64_t>(max) - min + 1; }
+
+// The channels that hold colour as a difference from the luminance Y.
+bool is_chroma(const std::string& name) { return name == "RY" || name == "BY"; }
+
+// Turns one pixel of luminance and chroma into red, green and blue. pixel[0] holds Y on entry; the
+// first three floats hold R, G and B on return. RY is (R - Y) / Y and BY is (B - Y) / Y. Y is the
+// sum of R, G and B times their weights, which gives G once R and B are known.
+void luma_chroma_to_rgb(float* pixel, double ry, double by, const Imath::V3f& weights) {
+  // Without chroma the pixel is grey. Copying Y keeps the three channels exactly equal, which the
+  // division below would not promise.
+  if (ry == 0.0 && by == 0.0) {
+    pixel[1] = pixel[0];
+    pixel[2] = pixel[0];
+    return;
+  }
+  const double y = pixel[0];
+  const double r = (ry + 1.0) * y;
+  const double b = (by + 1.0) * y;
+  const double g = (y - r * weights.x - b * weights.z) / weights.y;
+  pixel[0] = static_cast<float>(r);
+  pixel[1] = static_cast<float>(g);
+  pixel[2] = static_cast<float>(b);
+}
 
 // Runs f, turning the library's exceptions into one run error.
 template <typename F>
@@ -120,9 +148,10 @@
     guarded(path, true, [&] { open(path, max_pixels); });
   }
 
-  // The tile height, or 1 for a file without tiles. read_image makes its strips a multiple of it,
-  // so that a strip boundary does not cut through a row of tiles.
-  std::int64_t preferred_rows() const override { return tile_rows_; }
+  // The tile height; for a file without tiles the rows from one row of chroma to the next, or 1.
+  // read_image makes its strips a multiple of it, so that a strip boundary does not cut through a
+  // row of tiles or through the rows that share a row of chroma.
+  std::int64_t preferred_rows() const override { return block_rows_; }
 
   void read_rows(std::int64_t y0, std::int64_t rows, void* data) override {
     auto* out = static_cast<float*>(data);
@@ -131,7 +160,11 @@
       const auto first = static_cast<int>(dw.min.y + y0);
       const auto stride = static_cast<std::size_t>(layout_.channels) * sizeof(float);
       Imf::FrameBuffer frame;
+      if (has_chroma_) insert_chroma(frame, chroma_span(y0, rows));
       for (std::size_t c = 0; c < names_.size(); ++c) {
+        // Chroma may have fewer samples than the image has pixels, so it goes to a buffer of its
+        // own. Y lands in the place of R, and the places of G and B are filled further down.
+        if (is_chroma(names_[c])) continue;
         // The slices interleave the channels: each starts c floats into the first pixel and steps
         // by a whole pixel. RGBA has a stride of 16 bytes, with R at byte 0 and A at byte 12. The
         // origin says which pixel out + c stands for, so the buffer holds just the requested rows.
@@ -140,6 +173,7 @@
       }
       input_->setFrameBuffer(frame);
       input_->readPixels(first, static_cast<int>(first + rows - 1));
+      if (has_chroma_) read_outer_chroma(y0, rows);
     });
     const auto count = static_cast<std::size_t>(layout_.width * rows);
     // The library converts a uint to a float of the same magnitude without scaling it, so
@@ -152,9 +186,85 @@
         v = static_cast<float>(static_cast<double>(v) / kUintFull);
       }
     }
+    // After the scaling, so that a uint Y is already between 0 and 1 here.
+    if (has_chroma_) convert_chroma(y0, rows, out);
   }
 
  private:
+  // A range of chroma rows, both ends inclusive, counted from the top of the data window in steps
+  // of chroma_y_ image rows.
+  struct ChromaSpan {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  // The chroma rows that image rows y0 .. y0 + rows - 1 need. With a step of 2, rows 0 to 3 need
+  // chroma rows 0 to 2: row 3 lies between chroma rows 1 and 2. At the bottom of the image there
+  // is no row below the last, and the span ends there.
+  ChromaSpan chroma_span(std::int64_t y0, std::int64_t rows) const {
+    const std::int64_t last = y0 + rows - 1;
+    return {y0 / chroma_y_, std::min((last + chroma_y_ - 1) / chroma_y_, layout_.height / chroma_y_ - 1)};
+  }
+
+  // Points the frame's RY and BY at chroma_, which holds the rows of span with the two channels
+  // interleaved. A second call with the same span leaves the rows already read in place.
+  void insert_chroma(Imf::FrameBuffer& frame, const ChromaSpan& span) {
+    const std::int64_t samples = layout_.width / chroma_x_;
+    const std::int64_t chroma_rows = span.last - span.first + 1;
+    chroma_.resize(static_cast<std::size_t>(chroma_rows * samples * 2));
+    const Imath::Box2i& dw = input_->header().dataWindow();
+    const Imath::V2i origin(dw.min.x, static_cast<int>(dw.min.y + span.first * chroma_y_));
+    const std::size_t stride = 2 * sizeof(float);
+    std::size_t c = 0;
+    for (const char* name : {"RY", "BY"}) {
+      frame.insert(name, Imf::Slice::Make(Imf::FLOAT, chroma_.data() + c++, origin, layout_.width,
+                                          chroma_rows * chroma_y_, stride,
+                                          stride * static_cast<std::size_t>(samples), chroma_x_, chroma_y_));
+    }
+  }
+
+  // Fetches the chroma rows of the span that lie outside the image rows themselves: at most one
+  // above and one below. Without them the colour next to a strip boundary would depend on where
+  // the boundary falls.
+  void read_outer_chroma(std::int64_t y0, std::int64_t rows) {
+    const ChromaSpan span = chroma_span(y0, rows);
+    const auto read_one = [&](std::int64_t chroma_row) {
+      Imf::FrameBuffer frame;
+      insert_chroma(frame, span);
+      input_->setFrameBuffer(frame);
+      const auto line = static_cast<int>(input_->header().dataWindow().min.y + chroma_row * chroma_y_);
+      input_->readPixels(line, line);
+    };
+    if (span.first * chroma_y_ < y0) read_one(span.first);
+    if (span.last * chroma_y_ >= y0 + rows) read_one(span.last);
+  }
+
+  // Turns the rows in out, which hold Y in the place of R, into RGB with the chroma in chroma_.
+  // A pixel between chroma samples gets the mean of its neighbours; at the right and bottom edges
+  // the last sample is repeated.
+  void convert_chroma(std::int64_t y0, std::int64_t rows, float* out) const {
+    const ChromaSpan span = chroma_span(y0, rows);
+    const std::int64_t samples = layout_.width / chroma_x_;
+    for (std::int64_t y = y0; y < y0 + rows; ++y) {
+      const std::int64_t above = y / chroma_y_;
+      const std::int64_t below = y % chroma_y_ == 0 ? above : std::min(above + 1, span.last);
+      const float* upper = chroma_.data() + (above - span.first) * samples * 2;
+      const float* lower = chroma_.data() + (below - span.first) * samples * 2;
+      for (std::int64_t x = 0; x < layout_.width; ++x, out += layout_.channels) {
+        const std::int64_t left = x / chroma_x_;
+        const std::int64_t right = x % chroma_x_ == 0 ? left : std::min(left + 1, samples - 1);
+        // Four samples in every case: on a sample they are the same one four times, and the mean
+        // is then exact.
+        const auto mean = [&](std::int64_t c) {
+          const double top = static_cast<double>(upper[left * 2 + c]) + upper[right * 2 + c];
+          const double bottom = static_cast<double>(lower[left * 2 + c]) + lower[right * 2 + c];
+          return (top + bottom) / 4.0;
+        };
+        luma_chroma_to_rgb(out, mean(0), mean(1), weights_);
+      }
+    }
+  }
+
   // The file must stand at its start on entry, as read_version reads from the current position.
   // check_attribute_sizes may leave the position anywhere, hence the seek to kHeaderStart before
   // the library parses the header.
@@ -192,9 +302,10 @@
         throw run_error(cannot_read(path, "its tiles of " + std::to_string(tiles.xSize) + " x " +
                                               std::to_string(tiles.ySize) + " pixels are larger than the image"));
       }
-      tile_rows_ = tiles.ySize;
+      block_rows_ = tiles.ySize;
     }
     pick_channels(path, header.channels());
+    if (has_chroma_) prepare_chroma(path, header);
     layout_.sample = Sample::kFloat;
     layout_.associated = true;
     // The attribute scan may have run into the end of the file, so the marks are dropped.
@@ -259,27 +370,70 @@
     }
   }
 
-  // R, G, B or Y, and A; other channels are not read.
+  // Checks that RY and BY can be converted, and takes their sampling and the weights of R, G and B
+  // in Y from the header.
+  void prepare_chroma(const std::string& path, const Imf::Header& header) {
+    const Imf::Channel& ry = *header.channels().findChannel("RY");
+    const Imf::Channel& by = *header.channels().findChannel("BY");
+    // A difference from Y may be negative, which a uint cannot hold.
+    if (ry.type == Imf::UINT || by.type == Imf::UINT) {
+      throw run_error(cannot_read(path, "EXR channels RY and BY hold unsigned integers; supported: half or float"));
+    }
+    if (ry.xSampling != by.xSampling || ry.ySampling != by.ySampling) {
+      throw run_error(cannot_read(path, "EXR channels RY and BY are subsampled differently"));
+    }
+    if (ry.xSampling < 1 || ry.xSampling > 2 || ry.ySampling < 1 || ry.ySampling > 2) {
+      throw run_error(cannot_read(path, "EXR channels RY and BY are subsampled by " + std::to_string(ry.xSampling) +
+                                            " x " + std::to_string(ry.ySampling) +
+                                            "; supported: 1 or 2 in each direction"));
+    }
+    chroma_x_ = ry.xSampling;
+    chroma_y_ = ry.ySampling;
+    // Samples lie at the multiples of the step. The rows and columns of chroma_ are counted from
+    // the corner of the data window, which must therefore be such a multiple itself.
+    const Imath::Box2i& data = header.dataWindow();
+    if (data.min.x % chroma_x_ != 0 || data.min.y % chroma_y_ != 0 || layout_.width % chroma_x_ != 0 ||
+        layout_.height % chroma_y_ != 0) {
+      throw run_error(cannot_read(path, "EXR channels RY and BY do not line up with the data window"));
+    }
+    // The primaries are those of Rec. 709 unless the file names its own. Red and blue may have a
+    // negative weight in wide colour spaces; green is divided by and must be above zero.
+    Imf::Chromaticities primaries;
+    if (Imf::hasChromaticities(header)) primaries = Imf::chromaticities(header);
+    weights_ = Imf::RgbaYca::computeYw(primaries);
+    if (!std::isfinite(weights_.x + weights_.y + weights_.z) || !(weights_.y > 0.0F)) {
+      throw run_error(cannot_read(path, "its chromaticities do not allow a conversion from luminance to RGB"));
+    }
+    block_rows_ = std::max<std::int64_t>(block_rows_, chroma_y_);
+  }
+
+  // R, G, B or Y, or Y with RY and BY, and A; other channels are not read.
   void pick_channels(const std::string& path, const Imf::ChannelList& list) {
     const auto has = [&](const char* name) { return list.findChannel(name) != nullptr; };
     if (has("R") && has("G") && has("B")) {
       names_ = {"R", "G", "B"};
+    } else if (has("Y") && has("RY") && has("BY")) {
+      // Luminance with separate chroma. The three take the places of R, G and B in a pixel, and
+      // read_rows converts them.
+      names_ = {"Y", "RY", "BY"};
+      has_chroma_ = true;
     } else if (has("Y") && !has("RY") && !has("BY")) {
-      // Y beside RY or BY is luminance with separate chroma; read as Y alone it would lose its
-      // colour, so it is refused.
+      // Y beside just one of RY and BY does not determine a colour, and read as Y alone it would
+      // lose what it has, so it is refused.
       names_ = {"Y"};
     } else {
       std::string found;
       for (auto c = list.begin(); c != list.end(); ++c) found += (found.empty() ? "" : ", ") + std::string(c.name());
       throw run_error(cannot_read(path, "EXR channels " + (found.empty() ? std::string("(none)") : found) +
-                                            "; supported: R, G, B or Y, with or without A"));
+                                            "; supported: R, G, B or Y, with or without A; Y may come with both RY and BY"));
     }
     // A goes last, where place_rows looks for alpha. The order of names_ is also the order of the
     // floats within a pixel.
     if (has("A")) names_.push_back("A");
     for (const std::string& name : names_) {
       const Imf::Channel& c = *list.findChannel(name);
-      if (c.xSampling != 1 || c.ySampling != 1) {
+      // prepare_chroma has its own rules for the sampling of RY and BY.
+      if (!is_chroma(name) && (c.xSampling != 1 || c.ySampling != 1)) {
         throw run_error(cannot_read(path, "EXR channel " + name + " is subsampled; supported: full-resolution channels"));
       }
       uint_.push_back(c.type == Imf::UINT);
@@ -292,7 +446,14 @@
   std::unique_ptr<Imf::InputFile> input_;
   std::vector<std::string> names_;
   std::vector<bool> uint_;
-  std::int64_t tile_rows_ = 1;
+  std::int64_t block_rows_ = 1;
+  // For files with Y, RY and BY: the image columns and rows from one chroma sample to the next,
+  // the weights of R, G and B in Y, and the chroma rows of the strip being read.
+  bool has_chroma_ = false;
+  int chroma_x_ = 1;
+  int chroma_y_ = 1;
+  Imath::V3f weights_{0.0F, 1.0F, 0.0F};
+  std::vector<float> chroma_;
 };
 
 // Takes the strips from top to bottom. next_row_ carries the position from one write_rows call to
